The time zone test sets TZ, refreshes the C library's zone data and formats a line, then repeats all of that for the second zone and undoes it by hand at the end. The setup hides the two expectations that matter. State the set-up and clean-up once, tie the clean-up to the set-up, and keep both zones and their expected suffixes as they are.

TimeZoneOffsetForm checks two things: that a line formatted under UTC has a time ending in Z, and that one formatted under a zone ahead of UTC has a numeric offset. To get there it runs the same three steps twice, namely setenv on TZ, tzset, and kvlog::FormatLine with Level::Info and the text "x". It then closes with unsetenv and another tzset. Only the zone string and the expected suffix differ between the two halves, yet most of the body is environment handling.

The repetition also carries a small hazard. A setenv without its tzset may leave the old zone in force, because localtime_r need not reread TZ, and the comment saying so sits only beside the second zone. The clean-up is a separate pair of calls at the bottom, so it runs only if control gets that far. An exception from FormatLine, or a later ASSERT placed in the middle, would leave TZ set for whatever test runs next in the process.

I want a small scoped type, ScopedZone, whose constructor does setenv and tzset and whose destructor does unsetenv and tzset. A local lambda, line_in, creates one and returns the formatted line. A plain helper function with the five calls in a row would remove the duplication too, but its clean-up would still be skipped if formatting threw. A table of zones and suffixes is another option, but with two cases it adds more structure than it saves, and the note about the sign of POSIX offsets reads best right beside the zone it explains.

The order inside the lambda matters. The returned string is constructed before the local zone object is destroyed, so the line is formatted while the requested zone is in force. For "UTC" the present code looks for Z" level=info in the line, and line_in("UTC") gives a line that must satisfy the same search. For "IST-5:30" the POSIX sign counts hours west of UTC, so the line must contain +05:30" level=info both now and afterwards. Both EXPECT_NE checks stay word for word, including the line they print on failure.

One difference is that TZ is now unset between the two zones instead of being overwritten directly. That has no effect on the result, since the next ScopedZone sets TZ and calls tzset before anything is formatted. I keep unsetenv as the clean-up instead of saving and restoring an earlier value, because that is what the test does today and this is meant to be a pure tidy-up. The consequence is that ScopedZone objects must not be nested: an inner one would leave TZ unset for the rest of the outer scope. Nothing here nests them, as each object lives for a single call of line_in. No further case is needed, because the two existing expectations already pin down both suffix forms through the new path.

@@ -28,6 +28,19 @@
   }
 };
 
+// Sets TZ for the length of a scope and unsets it at the end, so a zone chosen here does not
+// affect later tests. tzset is called each time because localtime_r need not reread TZ by itself.
+struct ScopedZone {
+  explicit ScopedZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(Kvlog, LineFormat) {
   Capture cap;
   kvlog::Infof("Listening for requests on %s...", "/var/run/pellum.sock");
@@ -46,18 +59,16 @@
 }
 
 TEST(Kvlog, TimeZoneOffsetForm) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  auto utc = kvlog::FormatLine(kvlog::Level::Info, "x");
+  auto line_in = [](const char* tz) {
+    ScopedZone zone(tz);
+    return kvlog::FormatLine(kvlog::Level::Info, "x");
+  };
+  auto utc = line_in("UTC");
   EXPECT_NE(utc.find("Z\" level=info"), std::string::npos) << utc;
   // POSIX TZ strings count hours west of UTC, so -5:30 means five and a half hours ahead, printed
-  // as +05:30. tzset is called because localtime_r need not reread TZ by itself.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
-  auto ist = kvlog::FormatLine(kvlog::Level::Info, "x");
+  // as +05:30.
+  auto ist = line_in("IST-5:30");
   EXPECT_NE(ist.find("+05:30\" level=info"), std::string::npos) << ist;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Kvlog, LevelsAndParsing) {
